The intersection benchmark times a curve against a body in only one situation: a straight line through a sphere, a body with a single smooth face. It says nothing about bodies with several faces, where the line may leave by a curved wall or a flat cap, nor about a B-curve meeting a body. Please add two kinds, each compared with OpenCASCADE like the others: `Intersect/curve_cylinder`, lines through a cylinder body, and `Intersect/wave_cylinder`, the B-curve wave against a cylinder body across it. The existing kinds must keep their names and cases, so that earlier timings remain comparable.

`CurveFace` is the one benchmark here whose entity is a body. It builds a kernel sphere, wraps it with `PX_create_body_entities`, loads an OpenCASCADE sphere into an `IntCurvesFace_ShapeIntersector` and runs random lines through both. The header comment gives the radius as 50 mm.

A sphere is the easiest body to intersect. The kernel documents that its face has no loops at all, so no hit ever has to be tested against a trimming boundary, and there is only one face to try. A regression in choosing among faces, or in rejecting a hit outside a face, would leave the `curve_face` timing and distance unchanged. The curve is also always a line, so a B-curve against a body is not measured.

The cylinder body is the natural next case. According to the kernel's own description it has three faces and two ring edges, and its side face has two winding loops. A line from its inside leaves through the wall or through one of the two caps, depending on its direction. The intersection therefore has to look at several faces and respect where each one ends, yet the body stays convex and the right answer is easy to state.

For the line case I do not want a second copy of the random segment loop. The body of `CurveFace` from the intersector onwards does not depend on the sphere except through `kSphereRadius`. I therefore turn it into `LinesThroughBody`, which takes the seed, the body entity and the OpenCASCADE shape. `CurveFace` shrinks to making the sphere and calling it, and `CurveCylinder` does the same with a cylinder.

Sharing the loop works only if the cylinder fits the same extents, so I give it radius `kSphereRadius` and height `2 * kSphereRadius`, with its base at z = -50, which centres it at the origin. The loop picks each coordinate of the inner point within 0.6 of the radius, that is within 30 mm. In the cylinder the point is then at most about 42.4 mm from the axis and 30 mm from the middle height, so it is always strictly inside and the line always passes through properly.

An example shows what the cylinder adds. Take the inner point at the origin and the direction (0.6, 0, 0.8). Today such a line can only meet the sphere, and it leaves at (30, 0, 40). Through the cylinder it reaches z = 50 after 62.5 mm and leaves by the upper cap at (37.5, 0, 50). With the direction (0.8, 0, 0.6) it leaves by the wall at (50, 0, 37.5). The sphere treats both directions alike, while the cylinder sends them to different faces.

The sphere kind has to remain comparable with earlier runs. I pass 13 as its seed, the value that `std::mt19937` gets today, and the order of the random draws in the loop stays as it is. The same segments are therefore generated, and the sphere and its shape are built with the same calls. The comment about a point inside the sphere becomes one about a point near the middle of the body, because the loop now serves two bodies.

The wave needs a different arrangement, because it is far smaller than a 50 mm body. I place a cylinder of radius 3 with its axis along y through x = 5. In the plane z = 0, where the wave lies, its wall is the pair of lines x = 2 and x = 8. The wave starts at x = 0, ends at x = 10 and moves steadily in x, so it crosses each line exactly once and never touches the wall tangentially. I considered a small sphere instead, but a steep stretch of the wave could graze it, and a near tangency would make the two libraries disagree for reasons unrelated to speed.

The caps of this cylinder lie at y = -5 and y = 5, while the amplitude passed to `Wave` is below 2, so the wave never comes near them. That lets the reference be `GeomAPI_IntCS` on an unbounded `Geom_CylindricalSurface`: within the wave's reach the surface and the body's wall are the same. The alternative is to run the shape intersector on a general curve, but that needs a curve adaptor, and `GeomAPI_IntCS` is already the reference for the plane kind.

I set the reference direction of this cylinder to z. On a periodic surface the parameter seam lies along that direction, and the wave crosses the wall at x = 2 and x = 8 in the plane z = 0, a quarter turn away from it. With the reference direction along x, one crossing in every case would fall exactly on the OpenCASCADE surface's seam, and the timing would then probably include the handling of a special position. The kernel cylinder gets the same frame so that both sides work on identical geometry.

The help point also needs care. If it were drawn anywhere along x, some cases would put it almost midway between the two crossings, and rounding could decide which one is nearest. I choose one of the two sides at random and place the help point within 1 mm of that wall along x. For a help point at (1.4, 0, 0), the crossing on x = 2 is at most about 2.1 mm away, and the one on x = 8 is at least 6.6 mm away. A large distance in the results then points to a missed crossing and not to a tie.

Units matter more here than for the sphere. The sphere sits at the origin, so only its radius is multiplied by `pxsfac.part_to_kernel`. Both new cylinders have a base away from the origin, so the location in the frame must be scaled as well as the radius and the height. Otherwise the kernel body would stand in the wrong place while the OpenCASCADE one, which works in part units, would be right. I read the factor after `Scene` has made the part current, as the sphere code does.

If the kernel refuses to make a cylinder, the new benchmarks stop with `SkipWithError` and return, just as the sphere one does. The includes gain the cylinder primitive, the cylindrical surface and the two axis types, all from OpenCASCADE, which the file already uses. The header comment has to describe both kinds, including why an unbounded surface is a valid reference for the wave, and the table in `RegisterCases` gets their two names after the existing three.

What should be checked afterwards is that both new kinds run, that `failures` stays at 0 and that `distance` is down at the level of numerical tolerance. For the wave, a wrong choice of wall would show as a distance of at least 6, and a misplaced kernel body would be equally obvious. It is also worth confirming that the `distance` of `Intersect/curve_face` is the same as before, since its cases are meant to be unchanged.

@@ -11,6 +11,13 @@
 //   Intersect/curve_face: a line through a sphere body (radius 50 mm) against the
 //     body; IntCurvesFace_ShapeIntersector on an OpenCASCADE sphere of the same
 //     size made independently (BRepPrimAPI_MakeSphere), loaded once.
+//   Intersect/curve_cylinder: a line through a cylinder body (radius 50 mm, height
+//     100 mm), which it leaves by the wall or by a cap; the same intersector on an
+//     OpenCASCADE cylinder (BRepPrimAPI_MakeCylinder), loaded once.
+//   Intersect/wave_cylinder: the wave against a cylinder body across it (radius
+//     3 mm, axis along y), whose wall it crosses twice; GeomAPI_IntCS of the wave
+//     and the cylinder's surface. The surface is unbounded where the body has
+//     caps, but the wave keeps clear of these, so the crossings are the same.
 //
 // Counters: "ours_cpu_ns", "ref_cpu_ns", "ratio" per intersection; "distance",
 // the largest distance between our answer and the reference's; "failures", the
@@ -19,16 +26,20 @@
 // distance from the crossing nearest the help point found by GeomAPI_IntCS of
 // the wave and the upright plane through the line (untimed): the extrema can
 // miss crossings of the wave.
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <GeomAPI_IntCS.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
 #include <benchmark/benchmark.h>
+#include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 
@@ -223,23 +234,17 @@
     });
 }
 
-void CurveFace(benchmark::State& state) {
-    Scene scene;
-    const TK_AXIS2_sf_s frame{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
-    int kernelSphere = 0;
-    if (TK_BODY_create_solid_sphere(kSphereRadius * pxsfac.part_to_kernel, &frame, &kernelSphere) != 0) {
-        state.SkipWithError("no kernel sphere");
-        return;
-    }
-    const tag_t body = PX_create_body_entities(scene.part, kernelSphere);
-    const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), kSphereRadius).Shape();
+// Random lines against a convex body centred at the origin that reaches
+// kSphereRadius along each axis; `shape` is its OpenCASCADE twin. The help point
+// is the far end of the line, so the answer is where the line leaves the body.
+void LinesThroughBody(benchmark::State& state, unsigned seed, tag_t body, const TopoDS_Shape& shape) {
     IntCurvesFace_ShapeIntersector intersector;
-    intersector.Load(sphere, Precision::Confusion());
-    std::mt19937 random(13);
+    intersector.Load(shape, Precision::Confusion());
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<Case> cases(kCases);
     for (Case& c : cases) {
-        // A segment through a point inside the sphere, both ends outside.
+        // A segment through a point near the middle of the body, both ends outside.
         double inside[3], direction[3];
         for (int k = 0; k < 3; ++k) inside[k] = 0.6 * kSphereRadius * unit(random);
         for (int k = 0; k < 3; ++k) direction[k] = unit(random);
@@ -263,13 +268,79 @@
     });
 }
 
+void CurveFace(benchmark::State& state) {
+    Scene scene;
+    const TK_AXIS2_sf_s frame{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+    int kernelSphere = 0;
+    if (TK_BODY_create_solid_sphere(kSphereRadius * pxsfac.part_to_kernel, &frame, &kernelSphere) != 0) {
+        state.SkipWithError("no kernel sphere");
+        return;
+    }
+    const tag_t body = PX_create_body_entities(scene.part, kernelSphere);
+    LinesThroughBody(state, 13, body, BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), kSphereRadius).Shape());
+}
+
+void CurveCylinder(benchmark::State& state) {
+    Scene scene;
+    // As wide and as high as the sphere, its base at z = -kSphereRadius.
+    const double scale = pxsfac.part_to_kernel;
+    const TK_AXIS2_sf_s frame{{{0, 0, -kSphereRadius * scale}}, {{0, 0, 1}}, {{1, 0, 0}}};
+    int kernelCylinder = 0;
+    if (TK_BODY_create_solid_cyl(kSphereRadius * scale, 2 * kSphereRadius * scale, &frame, &kernelCylinder) != 0) {
+        state.SkipWithError("no kernel cylinder");
+        return;
+    }
+    const tag_t body = PX_create_body_entities(scene.part, kernelCylinder);
+    const gp_Ax2 axes(gp_Pnt(0, 0, -kSphereRadius), gp_Dir(0, 0, 1));
+    LinesThroughBody(state, 17, body, BRepPrimAPI_MakeCylinder(axes, kSphereRadius, 2 * kSphereRadius).Shape());
+}
+
+void WaveCylinder(benchmark::State& state) {
+    Scene scene;
+    // A cylinder along y across the middle of the wave. Its wall meets the plane of
+    // the wave in the lines x = 2 and x = 8; x grows from 0 to 10 along the wave, so
+    // each line is crossed once. The caps at y = -5 and y = 5 lie beyond the wave,
+    // whose amplitude is below 2. The reference direction z keeps the seam of the
+    // surface clear of the crossings.
+    constexpr double kMiddle = 5.0, kRadius = 3.0, kHalfHeight = 5.0;
+    const double scale = pxsfac.part_to_kernel;
+    const TK_AXIS2_sf_s frame{{{kMiddle * scale, -kHalfHeight * scale, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
+    int kernelCylinder = 0;
+    if (TK_BODY_create_solid_cyl(kRadius * scale, 2 * kHalfHeight * scale, &frame, &kernelCylinder) != 0) {
+        state.SkipWithError("no kernel cylinder");
+        return;
+    }
+    const tag_t body = PX_create_body_entities(scene.part, kernelCylinder);
+    const gp_Ax3 axes(gp_Pnt(kMiddle, -kHalfHeight, 0), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1));
+    const Handle(Geom_CylindricalSurface) wall = new Geom_CylindricalSurface(axes, kRadius);
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Case> cases(kCases);
+    for (Case& c : cases) {
+        c.curve = Wave(1.0 + unit(random), 6 * unit(random), c.wave);
+        c.entity = body;
+        // Within 1 mm in x of one side of the wall, so that the nearest crossing is
+        // never in doubt.
+        const double side = unit(random) < 0.5 ? kMiddle - kRadius : kMiddle + kRadius;
+        c.help[0] = side + 2 * unit(random) - 1, c.help[1] = 0, c.help[2] = 0;
+    }
+    Run(state, cases, [&](const Case& c) {
+        GeomAPI_IntCS intersection(c.wave, wall);
+        std::vector<gp_Pnt> meets;
+        for (int i = 1; i <= intersection.NbPoints(); ++i) meets.push_back(intersection.Point(i));
+        return meets.empty() ? gp_Pnt(1e300, 0, 0) : Nearest(meets, c.help);
+    });
+}
+
 void RegisterCases() {
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
     } cases[] = {{"Intersect/curve_curve", CurveCurve},
                  {"Intersect/curve_plane", CurvePlane},
-                 {"Intersect/curve_face", CurveFace}};
+                 {"Intersect/curve_face", CurveFace},
+                 {"Intersect/curve_cylinder", CurveCylinder},
+                 {"Intersect/wave_cylinder", WaveCylinder}};
     for (const auto& c : cases)
         benchmark::RegisterBenchmark(c.name, c.run)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 }
